The upgrade floor tests mostly check the total and hardly look at the breakdown reported beside it. On a paced line, any wire time above zero passes, the latency share is never compared with the replies, and message times are only partly ordered. A rejected file may still report figures unnoticed. Please have the clean-run, latency and line-speed tests hold the breakdown to the scenario, check that a refused file reports no time, requests, replies or messages, and cover that a larger firmware raises the floor. People read these figures to see where an upgrade's time goes.

FloorResult carries more than a total. It splits the floor into pauses and waiting, and it also gives the wire time, the latency share, the byte counts and a list of marks. The tests treat totalMs with care, but they hardly touch the other figures. Somebody who uses this floor to judge a real run reads the breakdown to learn which part dominates, so a wrong breakdown misleads as much as a wrong total.

The clearest gap is wireMs. When the clean-run test has a line, it only asks for a value greater than 0.0. Take the line 19200,e,8,1, where a character costs 11 bits, or about 0.573 ms. If a run moves 1000 request and reply bytes, the wire time should be about 573 ms. Under the present check a wireMs of 0.1 passes just as well, and so does 50000.

The check against additiveMs() does not close that gap. It is an upper bound for totalMs, and additiveMs() itself contains wireMs. A wire time that is far too large therefore makes the bound easier to satisfy. A wire time that is somewhat too small may also slip through, because part of it overlaps the send pauses and the check allows 2 ms of slack per request.

The latency share has the same problem. The header defines latencyMs in the result as the replies times the device's latency, yet the tests never compare the two. With the scenario's default latency of 2 ms, a run with 50 replies should report 100 ms. The latency test does check how totalMs moves between its two scenarios, but that says nothing about the latency field of either result.

I want these relations in one place, because they hold for any completed run and not just for one test. A helper that takes the scenario and the result can compare what was asked for with what was reported. It needs the scenario because the line mode and the reply latency live there, and the result alone cannot say whether its wire time is plausible. I call it expectConsistentAccounts and use only EXPECT checks in it, so one failure does not hide the others.

For the wire time I choose a range instead of an exact figure. FloorResult counts the bytes of send-only frames separately from requestBytes, and its comment on wireMs speaks of every request and reply byte. That leaves some doubt as to whether the wake-up bytes belong in the sum. The lower limit is therefore the request and reply bytes times msPerByte(), and the upper limit adds sendOnlyBytes. A tolerance of 0.001 ms absorbs the rounding of repeated additions.

In the 1000-byte example with no send-only bytes, both limits sit at about 573 ms. The values 0.1 and 50000 now fail, while the correct sum passes. At 115200,n,8,1 a character costs 10 bits, so the same 1000 bytes must give about 86.8 ms. The per-byte cost comes from the scenario's own LineMode, so the test repeats no formula for the bits in a character.

Moving the existing checks into the helper must not weaken them. The clean-run test now decides by c.line whether the wire time has to be zero or positive, whereas the helper decides by the optional line in the scenario. If parseLineMode ever refused one of the strings, the optional would be empty and the helper would quietly expect zero. I therefore have the clean-run test assert first that the scenario has a line exactly when the parameter names one. The sum of pauses and waiting, the additive bound and the demand for positive pauses all stay.

The marks deserve a check of their own. The clean-run test looks up four message rows and compares their times, so any other message could carry a time that runs backwards. The helper walks through the whole list, requires that no time is earlier than the one before it, and requires that the last time does not exceed totalMs. Equal times must stay legal, because two messages can appear at the same virtual millisecond. A failure names the row number so that the offending message can be found.

In the line-speed test I keep each scenario in a variable so that it can be passed to the helper along with its result. The result now called tcp comes from a scenario with net set to false and no line, so it is really an unpaced serial run, and I call it unpaced while I am there. The comparisons of total time and of byte counts remain. I add that the wire time itself must be smaller on the fast line than on the slow one, since both runs move the same request and reply bytes.

The tests also need a case for firmware size. The floor has to grow when there is more to send, and a floor that ignored the body would be useless. I compare 4 * 256 bytes with 12 * 256 bytes for model 0x8801 at 19200,e,8,1, and expect more requests, more request bytes, more pause time, more wire time and a higher total. I do not expect three times the cost, because connecting and starting the device probably cost the same for both sizes. The difference of 2048 bytes should also span at least one more page, though the page size of that model is something I infer and do not state in the test.

That case runs into a limit of FloorFile. Its path is built from the process id and the model, so two files for one model share a path. With process id 4321, both would be flashmere-floor-test-4321-34817.TVB, and the second write would replace the first, so both runs would measure the 3072-byte body. Adding the body size to the name gives paths ending in 34817-1024.TVB and 34817-3072.TVB. Running the two cases one after the other in separate scopes would also avoid the clash, but it would leave the trap for the next test.

For refused files the header promises fileAccepted false and nothing else, while the test checks only the flag. A result that said false and still carried a total or a stale mark would pass today. A second small helper, expectNoFloor, asks for zero times, zero requests and replies, and an empty list of marks. Both the missing path and the junk text file go through it. I leave the outcome row out, because its default is a real message row and a check on it would read as if that message had been shown.

All of this stays within the tests and calls nothing new apart from msPerByte(), which sim_config.h declares beside parseLineMode. No new include is needed. The existing parameters already cover the important combinations, with paced serial runs and unpaced network runs both passing through the shared checks. What these tests should pin down is that the parts of the breakdown agree with each other and with the scenario, without fixing absolute durations that a legitimate change to the upgrade sequence would alter.

@@ -18,7 +18,7 @@
     FloorFile(std::uint16_t model, std::size_t bytes) {
         path_ = (std::filesystem::temp_directory_path() /
                  ("flashmere-floor-test-" + std::to_string(::getpid()) + "-" +
-                  std::to_string(model) + ".TVB"))
+                  std::to_string(model) + "-" + std::to_string(bytes) + ".TVB"))
                     .string();
         std::vector<std::uint8_t> body(bytes);
         for (std::size_t i = 0; i < body.size(); ++i) {
@@ -48,6 +48,50 @@
     return s;
 }
 
+// The breakdown of a completed run must agree with itself and with the
+// scenario it was computed for.
+void expectConsistentAccounts(const FloorScenario& s, const FloorResult& r) {
+    EXPECT_EQ(r.pausesMs + r.waitingMs, r.totalMs);
+    EXPECT_EQ(r.latencyMs, static_cast<std::int64_t>(r.replies) * s.latencyMs);
+    // A request's wire time overlaps its send pause, so the plain sum of
+    // pauses, wire time and latency bounds the floor from above (up to the
+    // whole millisecond each piece of output is rounded to).
+    EXPECT_LE(static_cast<double>(r.totalMs), r.additiveMs() + 2.0 * double(r.requests + 1));
+
+    if (s.line) {
+        // Every request and reply byte occupies the line; the send-only
+        // frames are counted apart and can add no more than their own bytes.
+        constexpr double kRoundingMs = 0.001;
+        const double msPerByte = s.line->msPerByte();
+        const double exchanged = static_cast<double>(r.requestBytes + r.replyBytes);
+        const double everything = exchanged + static_cast<double>(r.sendOnlyBytes);
+        EXPECT_GT(r.wireMs, 0.0);
+        EXPECT_GE(r.wireMs, exchanged * msPerByte - kRoundingMs);
+        EXPECT_LE(r.wireMs, everything * msPerByte + kRoundingMs);
+    } else {
+        EXPECT_EQ(r.wireMs, 0.0);
+    }
+
+    // The messages stand in the order they were shown, none after the end.
+    std::int64_t previousMs = 0;
+    for (const FloorMark& mark : r.marks) {
+        EXPECT_GE(mark.atMs, previousMs) << "row " << static_cast<int>(mark.row);
+        previousMs = mark.atMs;
+    }
+    EXPECT_LE(previousMs, r.totalMs);
+}
+
+// A refused file leaves no figures that could be taken for a floor.
+void expectNoFloor(const FloorResult& r) {
+    EXPECT_FALSE(r.fileAccepted);
+    EXPECT_EQ(r.totalMs, 0);
+    EXPECT_EQ(r.pausesMs, 0);
+    EXPECT_EQ(r.waitingMs, 0);
+    EXPECT_EQ(r.requests, 0U);
+    EXPECT_EQ(r.replies, 0U);
+    EXPECT_TRUE(r.marks.empty());
+}
+
 struct CleanRun {
     std::uint16_t model;
     bool net;
@@ -63,7 +107,9 @@
     const CleanRun& c = GetParam();
     FloorFile file(c.model, 4 * 256);
     ASSERT_TRUE(file.ok());
-    const FloorResult r = computeUpgradeFloor(scenarioFor(file, c.net, c.line));
+    const FloorScenario scenario = scenarioFor(file, c.net, c.line);
+    ASSERT_EQ(scenario.line.has_value(), c.line != nullptr);
+    const FloorResult r = computeUpgradeFloor(scenario);
     ASSERT_TRUE(r.fileAccepted);
     EXPECT_EQ(r.outcome, MessageRow::msgUpgradeOk);
     EXPECT_GT(r.requests, 0U);
@@ -77,17 +123,8 @@
     EXPECT_LT(*programming, *verified);
     EXPECT_LE(*verified, *done);
     EXPECT_EQ(*done, r.totalMs);
-    EXPECT_EQ(r.pausesMs + r.waitingMs, r.totalMs);
     EXPECT_GT(r.pausesMs, 0);
-    // A request's wire time overlaps its send pause, so the plain sum of
-    // pauses, wire time and latency bounds the floor from above (up to the
-    // whole millisecond each piece of output is rounded to).
-    EXPECT_LE(static_cast<double>(r.totalMs), r.additiveMs() + 2.0 * double(r.requests + 1));
-    if (c.line == nullptr) {
-        EXPECT_EQ(r.wireMs, 0.0);
-    } else {
-        EXPECT_GT(r.wireMs, 0.0);
-    }
+    expectConsistentAccounts(scenario, r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +151,8 @@
     EXPECT_EQ(a.waitingMs, 0);
     EXPECT_EQ(b.totalMs - a.totalMs, static_cast<std::int64_t>(b.replies) * 15);
     EXPECT_EQ(a.pausesMs, b.pausesMs);
+    expectConsistentAccounts(fast, a);
+    expectConsistentAccounts(slow, b);
 }
 
 // Model 0x8400 holds the run 11 seconds in the reboot wait after its start.
@@ -132,19 +171,47 @@
 TEST(UpgradeFloorTest, SlowerLineGivesHigherFloor) {
     FloorFile file(0x8801, 5 * 256);
     ASSERT_TRUE(file.ok());
-    const FloorResult tcp = computeUpgradeFloor(scenarioFor(file, false, nullptr));
-    const FloorResult fast = computeUpgradeFloor(scenarioFor(file, false, "115200,n,8,1"));
-    const FloorResult slow = computeUpgradeFloor(scenarioFor(file, false, "19200,e,8,1"));
-    EXPECT_LT(tcp.totalMs, fast.totalMs);
+    const FloorScenario unpacedLine = scenarioFor(file, false, nullptr);
+    const FloorScenario fastLine = scenarioFor(file, false, "115200,n,8,1");
+    const FloorScenario slowLine = scenarioFor(file, false, "19200,e,8,1");
+    const FloorResult unpaced = computeUpgradeFloor(unpacedLine);
+    const FloorResult fast = computeUpgradeFloor(fastLine);
+    const FloorResult slow = computeUpgradeFloor(slowLine);
+    EXPECT_LT(unpaced.totalMs, fast.totalMs);
     EXPECT_LT(fast.totalMs, slow.totalMs);
     EXPECT_EQ(fast.requestBytes, slow.requestBytes);
     EXPECT_EQ(fast.replyBytes, slow.replyBytes);
+    EXPECT_LT(fast.wireMs, slow.wireMs);
+    expectConsistentAccounts(unpacedLine, unpaced);
+    expectConsistentAccounts(fastLine, fast);
+    expectConsistentAccounts(slowLine, slow);
+}
+
+// More firmware takes more requests, and each of them costs pause and line.
+TEST(UpgradeFloorTest, LargerFirmwareGivesHigherFloor) {
+    FloorFile shortFile(0x8801, 4 * 256);
+    FloorFile longFile(0x8801, 12 * 256);
+    ASSERT_TRUE(shortFile.ok());
+    ASSERT_TRUE(longFile.ok());
+    const FloorScenario shortRun = scenarioFor(shortFile, false, "19200,e,8,1");
+    const FloorScenario longRun = scenarioFor(longFile, false, "19200,e,8,1");
+    const FloorResult a = computeUpgradeFloor(shortRun);
+    const FloorResult b = computeUpgradeFloor(longRun);
+    ASSERT_EQ(a.outcome, MessageRow::msgUpgradeOk);
+    ASSERT_EQ(b.outcome, MessageRow::msgUpgradeOk);
+    EXPECT_LT(a.requests, b.requests);
+    EXPECT_LT(a.requestBytes, b.requestBytes);
+    EXPECT_LT(a.pausesMs, b.pausesMs);
+    EXPECT_LT(a.wireMs, b.wireMs);
+    EXPECT_LT(a.totalMs, b.totalMs);
+    expectConsistentAccounts(shortRun, a);
+    expectConsistentAccounts(longRun, b);
 }
 
 TEST(UpgradeFloorTest, UnreadableOrRejectedFileGivesNoFloor) {
     FloorScenario s;
     s.firmwareFile = "/nonexistent/flashmere/floor.TVB";
-    EXPECT_FALSE(computeUpgradeFloor(s).fileAccepted);
+    expectNoFloor(computeUpgradeFloor(s));
 
     const auto junk = std::filesystem::temp_directory_path() /
                       ("flashmere-floor-junk-" + std::to_string(::getpid()) + ".TVB");
@@ -155,7 +222,7 @@
         std::fclose(f);
     }
     s.firmwareFile = junk.string();
-    EXPECT_FALSE(computeUpgradeFloor(s).fileAccepted);
+    expectNoFloor(computeUpgradeFloor(s));
     std::filesystem::remove(junk);
 }
 
